Blocks that ZQOwnAttributes replaces while other threads may read them are not accounted for properly. If recording such a block runs out of memory, the new block leaks. When the recording happens during bulk loading, the process-wide record can take its memory from a bulk chunk and hold that chunk for the rest of the run. Replaced blocks also outlive the point where a single thread owns the model again, although the current block is freed at once there. A failed add should leak nothing and leave the entries as they were, the record should stay out of bulk chunks, and calls made alone should free the waiting blocks.

When an add outgrows its block, `replace` copies the entries into a larger one and publishes it through `m_block`. If the caller is not alone, a reader on another thread may still walk the old block, so the old block goes into the process-wide multimap behind `retiredBlocks()`, keyed by the owner. The design is sound, but the handling of that multimap has three faults, and they all concern how long memory lives.

The first fault is in the shared branch of `replace`. By the time `retired.blocks.emplace(this, old)` runs, `grown` is already allocated and filled, but nothing owns it except the parameter. The emplace allocates a node and sometimes a larger bucket array, and either can throw `std::bad_alloc`. The first call of `retiredBlocks()` can throw as well, because it makes the container with `new`. The exception then leaves `replace` before the store to `m_block`, so the old block correctly stays published, but `grown` is never released.

The second fault is where the multimap gets its memory. While a `BulkScope` is open on a thread, plain `new` also draws from the bulk chunks, and a chunk is freed only when the last object in it is. The `RetiredBlocks` object is deliberately never deleted, and its bucket array lives until a rehash replaces it. If either is first made on a thread that is loading models, one small allocation pins a whole chunk for the life of the process. A node pins its chunk for a shorter time, until its owner goes.

The third fault is an inconsistency about being alone. When `alone` is true, `replace` releases the old block immediately, because no other thread can reach the model. The same fact proves that nobody reads the blocks retired earlier, yet the present code copies `keepsRetired` from `old` to `grown` and leaves those blocks in the multimap. Only `freeBlocks` ever takes them out.

A concrete sequence shows this. Suppose a model's block has capacity 2 and is full when a third attribute is added while the model is shared. `grownCapacity(2)` gives 4, and the block of 2 is retired. A fifth attribute, also added while shared, gives `grownCapacity(4)`, which is 6, and the block of 4 is retired too. Now the model is back with one thread, which adds a sixth and then a seventh attribute with `alone` true.

Under the present lines, the sixth attribute fits and nothing is freed. The seventh moves the entries to a block of capacity 9 and releases the block of 6, while the blocks of 2 and 4 stay in the multimap with the flag carried forward. At 8 bytes of header and 9 bytes an entry, that is 26 and 44 bytes, plus two nodes. Under the new lines, the sixth add releases both waiting blocks and clears the flag before it writes its entry. The seventh then has only the block of 6 to release.

I put the two operations on the multimap into helpers beside it. `keepRetired` opens an `OutsideBulkScope` before it touches `retiredBlocks()`, so the container, its buckets and its nodes are all made outside the chunks. The order matters, because opening the scope after the first use of `retiredBlocks()` would leave the container object itself in a chunk. The grown block is still made before this scope opens, which is right, since that block belongs to the model and may live in the same chunk as the model.

`releaseRetired` holds the loop that `freeBlocks` has now, and it also clears `keepsRetired` on the current block. It returns at once when there is no block or the flag is false, so the ordinary case costs one branch and takes no lock. It is a template because `Block` is a private nested type of `ZQOwnAttributes`, and a free function cannot name it. The type can still be deduced from the argument, so the class declaration needs no new member.

For the leak, I catch the failure in `replace`, release `grown` and rethrow. Recording the old block comes before publishing the grown one, as it does today. Publishing first would be worse, because a failed record would then leave the old block with no owner at all. With the chosen order, a throw leaves `m_block` pointing at the old block with its count and marks untouched, and the caller still sees the same `std::bad_alloc`.

I considered storing a link to the previous block inside each new block, which would remove both the multimap and its allocation. The comment above `RetiredBlocks` already argues against spending a word of every block on a rare case, and I agree with it. The link also could not go into the old block's entries, since readers may still be walking them. Keeping the multimap and correcting its use is the smaller and safer step.

The release belongs at the start of the calls that know they are alone. In `add` it depends on the `alone` argument, and `reserve` and `remove` are documented as calls for one thread alone, so they do it unconditionally once they have the block. In `reserve` it comes before the early return, so it happens even when the room already suffices. In `remove` it happens even when the position turns out to have no entry. Since these callers have released everything beforehand, `replace` no longer needs to copy the flag, and a block grown alone starts with `keepsRetired` false.

This relies on `alone` meaning what it says, but it adds no new demand. An alone `replace` already frees the block that was current until that moment, and a stray reader could hold that one at least as easily as an older one. A shared `add` still releases nothing. Writing the flag on a published block is also safe, because it shares storage only with `capacity`, and in these calls no other thread is there to read it.

The destructor path has to stay free of exceptions. `freeBlocks` calls only `releaseRetired` and `zqmemory::release`, and the former looks up and erases by a pointer key, which allocates nothing. The flag is true only after a successful `keepRetired`, so the container already exists whenever `releaseRetired` gets past its first check.

Tests should pin down lookups across the whole sequence above: after shared adds, an add alone, a `reserve` and a `remove`, `find` and `positionOf` must agree with what was put in. Under a leak and address checker, the same sequence should end clean, with no block released twice when the owner is destroyed. A test that makes the allocation inside `keepRetired` fail should see `std::bad_alloc`, an unchanged `size()`, and a later successful add at the same position. The bulk chunk case is harder to observe from outside, so it probably has to rest on review unless the memory code offers a count of live chunks.

@@ -11,7 +11,9 @@
 
 // Blocks replaced while other threads could read them, by the owner that replaced them: a
 // rare case (an attribute made the model's own after it was shared, beyond the room its
-// block had), so they wait here rather than in a word of every block.
+// block had), so they wait here rather than in a word of every block. They wait until the
+// owner's entries go, or until a call that only a thread alone with the owner may make:
+// no reader is left then.
 struct RetiredBlocks {
     std::mutex mutex;
     std::unordered_multimap<const ZQOwnAttributes*, void*> blocks;
@@ -20,6 +22,30 @@
 RetiredBlocks& retiredBlocks() {
     static auto* retired = new RetiredBlocks();
     return *retired;
+}
+
+// Keeps a replaced block for the readers that may still walk it, until releaseRetired() of
+// its owner. When there is no memory to note it, throws and keeps nothing.
+void keepRetired(const ZQOwnAttributes* owner, void* block) {
+    // The map lives as long as the program: made in a bulk chunk, while this thread loads
+    // models, it would hold the room of that chunk for as long.
+    zqmemory::OutsideBulkScope outside;
+    RetiredBlocks& retired = retiredBlocks();
+    std::lock_guard<std::mutex> lock(retired.mutex);
+    retired.blocks.emplace(owner, block);
+}
+
+// Frees the blocks that the owner's current block has replaced and kept (alone only). The
+// type of the block is deduced, as it is private to the owner.
+template <class Block>
+void releaseRetired(const ZQOwnAttributes* owner, Block* block) {
+    if (!block || !block->keepsRetired) return;
+    RetiredBlocks& retired = retiredBlocks();
+    std::lock_guard<std::mutex> lock(retired.mutex);
+    auto range = retired.blocks.equal_range(owner);
+    for (auto it = range.first; it != range.second; ++it) zqmemory::release(it->second);
+    retired.blocks.erase(range.first, range.second);
+    block->keepsRetired = false;
 }
 
 // Room for entries added one at a time grows by half again, so that handing out every
@@ -42,13 +68,7 @@
 void ZQOwnAttributes::freeBlocks() {
     Block* block = m_block.exchange(nullptr, std::memory_order_acq_rel);
     if (!block) return;
-    if (block->keepsRetired) {
-        RetiredBlocks& retired = retiredBlocks();
-        std::lock_guard<std::mutex> lock(retired.mutex);
-        auto range = retired.blocks.equal_range(this);
-        for (auto it = range.first; it != range.second; ++it) zqmemory::release(it->second);
-        retired.blocks.erase(range.first, range.second);
-    }
+    releaseRetired(this, block);
     zqmemory::release(block);
 }
 
@@ -84,23 +104,29 @@
         std::memcpy(grown->positions(), old->positions(), count);
         grown->count.store(count, std::memory_order_relaxed);
         grown->marks.store(old->marks.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        grown->keepsRetired = old->keepsRetired;
     }
     if (old && !alone) {
-        // A reader on another thread may still walk the old block.
+        // A reader on another thread may still walk the old block. It is kept before the
+        // grown one is shown: when that fails, the entries stay as they were.
+        try {
+            keepRetired(this, old);
+        } catch (...) {
+            zqmemory::release(grown);
+            throw;
+        }
         grown->keepsRetired = true;
-        RetiredBlocks& retired = retiredBlocks();
-        std::lock_guard<std::mutex> lock(retired.mutex);
-        retired.blocks.emplace(this, old);
         m_block.store(grown, std::memory_order_release);
         return;
     }
+    // Alone, the caller has released what the old block kept: the grown one keeps nothing.
     m_block.store(grown, std::memory_order_release);
     if (old) zqmemory::release(old);
 }
 
 void ZQOwnAttributes::add(size_t position, ZQBaseAttribute* attribute, bool alone) {
     Block* block = m_block.load(std::memory_order_relaxed);
+    // Blocks replaced while the model was shared have no reader left.
+    if (alone) releaseRetired(this, block);
     const uint16_t count = block ? block->count.load(std::memory_order_relaxed) : 0;
     if (!block || count == block->capacity) {
         replace(makeBlock(grownCapacity(count)), alone);
@@ -116,6 +142,8 @@
 
 void ZQOwnAttributes::reserve(size_t more) {
     Block* block = m_block.load(std::memory_order_relaxed);
+    // Even when the room suffices: this thread is alone, so no reader needs them.
+    releaseRetired(this, block);
     const size_t count = block ? block->count.load(std::memory_order_relaxed) : 0;
     const size_t capacity = block ? block->capacity : 0;
     if (count + more <= capacity) return;
@@ -125,6 +153,8 @@
 ZQBaseAttribute* ZQOwnAttributes::remove(size_t position) {
     Block* block = m_block.load(std::memory_order_relaxed);
     if (!block || position > kMostPositions) return nullptr;
+    // Whether or not the position has an entry: this thread is alone here too.
+    releaseRetired(this, block);
     const uint16_t count = block->count.load(std::memory_order_relaxed);
     const int index = block->indexOf(position, count);
     if (index < 0) return nullptr;
